When commit_changes, undo_last_commit and the other git commands about an agent refuse a call, the tests compare the refusal text but check only parts of what must stay untouched. A refusal that unstages the agent's work, alters its record or sends a status event could pass. Each refusal tested here should also prove that HEAD, the git status, the named agent's record and the count of status events are unchanged. Also cover a clean worktree with a message or an empty file list, a repeated commit, an agent without a workspace that has a commit and staged work, and undo with an earlier commit's hash.

The tests for refusals share one habit: they call f.fails, compare the text, and then look at whatever seemed relevant at that spot. The clean worktree test looks at git_status and the event count but never at HEAD. The test with chosen files looks at HEAD and the porcelain status but not at the agent's record or the events. The undo test with a wrong expectedHash looks at HEAD alone. Each test is reasonable in isolation, yet together they leave gaps.

Those gaps matter because a refusal is a promise with two halves. The page gets a text, and it may also assume that nothing happened. A command that stages files before it notices there is nothing to do, or that clears commit_hash before it compares hashes, still returns the right text. For someone with staged work in an agent's worktree, that side effect is the real damage, so it should be checked wherever a refusal is checked.

Take the loop over wrong hashes in the undo test. With c.expected set to HEAD's full hash, the present lines compare the text and then confirm that HEAD still equals full. Suppose the command had already set the record's git_status to None before refusing. The text matches, HEAD matches, and the test passes. If the record is compared before and after the call, the same input fails, because the record held Committed before the call and None after it.

I want one function that makes the call and checks both halves, rather than more assertions copied into each test. Copying is how such checks drift apart. The function takes the fixture, the folder to observe, the command, its arguments and the expected text. It reads the state, calls f.fails, compares the text, reads the state again and compares the two. Taking both readings around a single call also points a failure at that call.

For the state I choose four things: the full hash from rev-parse HEAD, the output of status --porcelain, the AgentInfo record and the number of git-status-changed events. AgentInfo has a defaulted operator==, so comparing the whole record covers commit_hash, pre_merge_hash and the other members without listing them. I compare it with EXPECT_TRUE and a short message, since the record has no readable form for gtest to print.

The agent's id is already in the arguments under agentId, so the function reads it from there instead of taking it as another parameter that could disagree. For an unknown id such as nobody, f.info answers nullopt both times, and the comparison still says something useful: the refused call did not list such an agent. The folder has to be passed, because the right one differs by test. It is the agent's worktree in most tests and the user's checkout in others.

A shared function makes every failure point at the same lines, which is unhelpful in a loop over many commands. SCOPED_TRACE with the command and its arguments solves that, and dump_json already turns a Json value into text. It also replaces the streamed command and id that the present loops append to their assertions, so no information about the failing call is lost.

In the test about the user's open merge, HEAD and the status are read once before the loops and compared once after all the commands. That detects a change but does not say which command made it. With the comparison around every call, both readings become redundant, because each call starts from the state the previous one left. The checks for MERGE_HEAD and for an empty event list stay as they are. I also add that agent a remains Conflicted, since none of these calls names it.

The clean worktree test deserves more inputs. Today it sends only an agentId. A message from the caller must not turn an empty commit into an accepted one, and commit_worktree documents an empty list of files as meaning everything, which on a clean worktree is still nothing. All three calls should give "Nothing to commit: No changes to commit" and leave the agent Merged. I keep the existing assertions on the status and the event count after them.

A second commit_changes straight after a successful one is a different situation, because the record now holds something worth losing. With a.txt committed, the first call records Committed and a hash. The second finds no changes and is refused. Afterwards the record must still hold that hash and the event count must still be 1. The clean worktree test cannot show this, because its agent has no commit_hash to begin with.

The refusal for an agent without a workspace is currently tried on an agent with neither folder, and on one with an untracked file while the lock is held. Neither would show an undo that slipped through. An agent with a worktree, a commit beyond main and a staged file is the telling case, because git itself could carry out both commands there. Both must answer "Git operations require a workspace agent", and staged.txt must still read as "A  staged.txt".

For undo, the likeliest wrong hash is an older one that the page still holds. Say the agent makes two commits abbreviated 1111111 and 2222222, and the caller sends 1111111. HEAD is 2222222, so the refusal reads "HEAD (2222222) does not match expected commit (1111111), aborting undo". The present cases try only HEAD's full hash and an empty text. I stage a file before this call, because the undo is a mixed reset, and a reset to HEAD itself would leave HEAD in place while silently unstaging that file.

The same test should then send the second hash and see the undo go through, so the refusal is shown to depend on the hash and not on the staged file. HEAD returns to the first commit, and the mixed reset leaves second.txt and staged.txt untracked, in that order in the status. I do not assert the agent's record at this point. The existing undo test already covers the record after a successful undo, and there is no need to pin it again with a commit remaining.

There is a limit to accept: status --porcelain reports names and states, not contents, so rewriting an already modified file would go unnoticed. Adding a diff would cover tracked files only, and no refusal here has a reason to write file contents, so I leave it out. In the lock test, the additional git calls run directly in the worktree and do not ask for the in-process repository lock, so holding it on the same thread should be safe.

@@ -18,6 +18,29 @@
 // Counts over the whole life of the fixture, so a test expects 0 after refusals and 1 after a
 // single recorded change.
 size_t status_events(GitAgentFixture& f) { return f.app.host.events_named("git-status-changed").size(); }
+
+// Sends a command that must be refused with this text, and checks that the refusal left nothing
+// behind: HEAD and the git status of folder, the record of the agent named in the arguments and
+// the number of status events are the same after the call as before it. An agent that is not
+// listed has no record before the call and must have none after it.
+void expect_refused(GitAgentFixture& f, std::filesystem::path const& folder, std::string const& command, Json args,
+    std::string const& text)
+{
+    // Failures are reported at the lines below, so the trace says which call they are about.
+    SCOPED_TRACE(command + " " + dump_json(args));
+    auto id = args.at("agentId").get<std::string>();
+    auto head = f.repo.git_in(folder, {"rev-parse", "HEAD"});
+    auto status = f.repo.git_in(folder, {"status", "--porcelain"});
+    auto record = f.info(id);
+    auto events = status_events(f);
+
+    EXPECT_EQ(f.fails(command, args), text);
+
+    EXPECT_EQ(f.repo.git_in(folder, {"rev-parse", "HEAD"}), head);
+    EXPECT_EQ(f.repo.git_in(folder, {"status", "--porcelain"}), status);
+    EXPECT_TRUE(f.info(id) == record) << "the refusal changed the agent's record";
+    EXPECT_EQ(status_events(f), events);
+}
 
 }
 
@@ -42,8 +65,24 @@
     // Texts are compared whole because the wording differs by command: reset_git_status puts the
     // id into its refusal, the other two do not.
     for (auto const& c : cases)
-        EXPECT_EQ(f.fails(c.command, c.args), c.text) << c.command;
+        expect_refused(f, f.repo.path(), c.command, c.args, c.text);
     EXPECT_EQ(status_events(f), 0u);
+}
+
+TEST(AgentGitFrame, AWorktreeWithoutAWorkspaceKeepsItsCommitAndItsStagedWork)
+{
+    GitAgentFixture f;
+    auto worktree = f.add_agent("loose", {.with_workspace = false});
+    // With a commit beyond main and a staged file, git itself could both commit and undo here, so
+    // only the refusal keeps the worktree as it is.
+    f.repo.write_in(worktree, "done.txt", "d\n");
+    f.repo.commit_all_in(worktree, "done");
+    f.repo.write_in(worktree, "staged.txt", "s\n");
+    f.repo.git_in(worktree, {"add", "staged.txt"});
+
+    for (auto const* command : {"commit_changes", "undo_last_commit"})
+        expect_refused(f, worktree, command, {{"agentId", "loose"}}, "Git operations require a workspace agent");
+    EXPECT_EQ(f.repo.git_in(worktree, {"status", "--porcelain"}), "A  staged.txt");
 }
 
 // Without a message the commit gets a count line, a blank line and at most ten names. Twelve files
@@ -118,10 +157,31 @@
     GitAgentFixture f;
     // Starting from Merged and not from None makes a wrongly written status visible, whether it is
     // Committed or a cleared one.
-    f.add_agent("a", {.git_status = GitStatus::Merged});
-    EXPECT_EQ(f.fails("commit_changes", {{"agentId", "a"}}), "Nothing to commit: No changes to commit");
+    auto worktree = f.add_agent("a", {.git_status = GitStatus::Merged});
+    std::string const text = "Nothing to commit: No changes to commit";
+    expect_refused(f, worktree, "commit_changes", {{"agentId", "a"}}, text);
+    // A given message does not lead to an empty commit, and an empty list of files stands for
+    // every change, of which there is none.
+    expect_refused(f, worktree, "commit_changes", {{"agentId", "a"}, {"message", "Given text"}}, text);
+    expect_refused(f, worktree, "commit_changes", {{"agentId", "a"}, {"files", Json::array()}}, text);
     EXPECT_EQ(f.info("a")->git_status, GitStatus::Merged);
     EXPECT_EQ(status_events(f), 0u);
+}
+
+TEST(CommitChanges, RepeatedCommitWithoutNewChangesIsRefusedAndKeepsTheRecordedHash)
+{
+    GitAgentFixture f;
+    auto worktree = f.add_agent("a");
+    f.repo.write_in(worktree, "a.txt", "a\n");
+    auto hash = f.ok("commit_changes", {{"agentId", "a"}})["hash"].get<std::string>();
+
+    // The first call took the only change, so the second has nothing to commit.
+    expect_refused(f, worktree, "commit_changes", {{"agentId", "a"}}, "Nothing to commit: No changes to commit");
+    auto record = f.info("a");
+    EXPECT_EQ(record->git_status, GitStatus::Committed);
+    EXPECT_EQ(record->commit_hash, hash);
+    // The one event is the first call's.
+    EXPECT_EQ(status_events(f), 1u);
 }
 
 TEST(CommitChanges, FirstCommitOfARepositoryCountsNoFiles)
@@ -163,7 +223,7 @@
     // Taken again before the call on the same thread, so a command that asked for this lock would
     // hang the test instead of returning the refusal.
     held.lock();
-    EXPECT_EQ(f.fails("commit_changes", {{"agentId", "b"}}), "Git operations require a workspace agent");
+    expect_refused(f, loose, "commit_changes", {{"agentId", "b"}}, "Git operations require a workspace agent");
 }
 
 TEST(CommitChanges, ChosenFilesAreCommittedAloneWhateverElseIsStaged)
@@ -189,11 +249,10 @@
     EXPECT_EQ(f.repo.git_in(worktree, {"status", "--porcelain"}), "M  README.md\nA  staged.txt");
 
     // Chosen files without a change are nothing to commit, even with other changes staged.
-    auto head = f.repo.git_in(worktree, {"rev-parse", "HEAD"});
     // The commit above took a.txt, so it no longer differs from HEAD, and the two staged files
     // must not be committed in its place.
-    EXPECT_EQ(f.fails("commit_changes", {{"agentId", "a"}, {"files", {"a.txt"}}}), "Nothing to commit: No changes to commit");
-    EXPECT_EQ(f.repo.git_in(worktree, {"rev-parse", "HEAD"}), head);
+    expect_refused(f, worktree, "commit_changes", {{"agentId", "a"}, {"files", {"a.txt"}}},
+        "Nothing to commit: No changes to commit");
     EXPECT_EQ(f.repo.git_in(worktree, {"status", "--porcelain"}), "M  README.md\nA  staged.txt");
 }
 
@@ -223,24 +282,20 @@
     with_branches()->set_worktree_path(f.repo.path());
     f.add_agent("puller", {.with_worktree = false});
     with_branches();
-    // Read after the whole setup, with the merge already open, so any later difference comes from
-    // the commands below.
-    auto head = f.repo.git({"rev-parse", "HEAD"});
-    auto status = f.repo.git({"status", "--porcelain"});
-
+
+    // Each call is checked against the user's checkout, where the merge is already open.
     for (std::string id : {"merger", "puller"}) {
         for (auto const* command : {"commit_changes", "undo_last_commit", "generate_commit_message", "generate_merge_message",
                  "generate_pr_description", "merge_agent", "abort_merge", "undo_last_merge", "create_pr",
                  "resolve_conflicts_with_agent"})
-            EXPECT_EQ(f.fails(command, {{"agentId", id}}), "Git operations require a workspace agent") << command << " " << id;
+            expect_refused(f, f.repo.path(), command, {{"agentId", id}}, "Git operations require a workspace agent");
         // Called apart from the others because it is also given files, so the refusal is about the
         // agent and not a missing argument.
-        EXPECT_EQ(f.fails("cherry_pick_files", {{"agentId", id}, {"files", {"README.md"}}}),
-            "Git operations require a workspace agent")
-            << id;
+        expect_refused(f, f.repo.path(), "cherry_pick_files", {{"agentId", id}, {"files", {"README.md"}}},
+            "Git operations require a workspace agent");
     }
-    EXPECT_EQ(f.repo.git({"rev-parse", "HEAD"}), head);
-    EXPECT_EQ(f.repo.git({"status", "--porcelain"}), status);
+    // The agent whose merge it is was named in none of the calls.
+    EXPECT_EQ(f.info("a")->git_status, GitStatus::Conflicted);
     // The user's merge is still open: aborting or finishing it would have removed MERGE_HEAD.
     EXPECT_EQ(f.repo.try_git(f.repo.path(), {"rev-parse", "-q", "--verify", "MERGE_HEAD"}).exit_code, 0);
     EXPECT_TRUE(f.app.host.events().empty());
@@ -262,7 +317,7 @@
     // refused. An empty string counts as a given hash that does not match, not as none given.
     for (auto const& c : {Case {full, "HEAD (" + hash + ") does not match expected commit (" + full + "), aborting undo"},
              Case {"", "HEAD (" + hash + ") does not match expected commit (), aborting undo"}})
-        EXPECT_EQ(f.fails("undo_last_commit", {{"agentId", "a"}, {"expectedHash", c.expected}}), c.text);
+        expect_refused(f, worktree, "undo_last_commit", {{"agentId", "a"}, {"expectedHash", c.expected}}, c.text);
     EXPECT_EQ(f.repo.git_in(worktree, {"rev-parse", "HEAD"}), full);
 
     // Blanks and line feeds around the hash are dropped before comparing, so " abc1234\n" matches
@@ -284,7 +339,7 @@
     // has to come from git's history and not from the recorded status.
     auto worktree = f.add_agent("a", {.git_status = GitStatus::Committed});
     auto source_head = f.repo.git({"rev-parse", "main"});
-    EXPECT_EQ(f.fails("undo_last_commit", {{"agentId", "a"}}), "HEAD has no commit beyond main, aborting undo");
+    expect_refused(f, worktree, "undo_last_commit", {{"agentId", "a"}}, "HEAD has no commit beyond main, aborting undo");
     EXPECT_EQ(f.repo.git_in(worktree, {"rev-parse", "HEAD"}), source_head);
     EXPECT_EQ(f.info("a")->git_status, GitStatus::Committed);
 
@@ -294,6 +349,30 @@
     f.ok("undo_last_commit", {{"agentId", "a"}});
     EXPECT_EQ(f.repo.git_in(worktree, {"rev-parse", "HEAD"}), source_head);
     EXPECT_EQ(f.repo.git_in(worktree, {"status", "--porcelain"}), "?? b.txt");
+}
+
+TEST(UndoLastCommit, HashOfAnEarlierCommitIsRefusedAndStagedWorkStaysStaged)
+{
+    GitAgentFixture f;
+    auto worktree = f.add_agent("a");
+    f.commit_in_agent("a", "first.txt", "1\n");
+    auto first = f.repo.git_in(worktree, {"rev-parse", "--short", "HEAD"});
+    f.commit_in_agent("a", "second.txt", "2\n");
+    auto second = f.repo.git_in(worktree, {"rev-parse", "--short", "HEAD"});
+    // A mixed reset, even one to HEAD itself, would unstage this file, so it shows a reset that
+    // leaves HEAD where it was.
+    f.repo.write_in(worktree, "staged.txt", "s\n");
+    f.repo.git_in(worktree, {"add", "staged.txt"});
+
+    // The first commit is the agent's own too, but it is no longer the last one.
+    expect_refused(f, worktree, "undo_last_commit", {{"agentId", "a"}, {"expectedHash", first}},
+        "HEAD (" + second + ") does not match expected commit (" + first + "), aborting undo");
+    EXPECT_EQ(f.repo.git_in(worktree, {"status", "--porcelain"}), "A  staged.txt");
+
+    // The last commit's hash is accepted in the same worktree, and only that commit is taken back.
+    f.ok("undo_last_commit", {{"agentId", "a"}, {"expectedHash", second}});
+    EXPECT_EQ(f.repo.git_in(worktree, {"rev-parse", "--short", "HEAD"}), first);
+    EXPECT_EQ(f.repo.git_in(worktree, {"status", "--porcelain"}), "?? second.txt\n?? staged.txt");
 }
 
 TEST(ResetGitStatus, ClearsTheRecordedGitStateButKeepsThePullRequestAndTheRepository)
